The drawing test stretches the packed bitmap over its whole target, so a mistake in placing the picture would go unnoticed. Also check a rectangle that starts away from the corner and ends before the far edges, including that the background around it stays untouched.

The present checks read two pixels from an 8x8 target after a 2x2 bitmap is stretched to 8x8: (1, 1) must be blue and (6, 6) must be red. The picture fills the target, so its rectangle starts at 0, 0. With that origin, a right edge of 8 and a width of 8 mean the same thing. DrawDibStretched takes left, top, right and bottom, so an implementation that treated the last two as a width and height, or that exchanged left and top, would still satisfy both checks.

I add a second drawing on a white 16x16 target, with left 4, top 2, right 12 and bottom 10. The stretched size is still 8x8, so each source pixel still becomes a 4x4 block, and the same two-colour bitmap serves. The different values for left and top matter, because a rectangle with equal offsets would hide an exchange of the two. I keep this in the existing test, since it is the same behaviour with another rectangle.

The blue row covers x 4 to 11 and y 2 to 5, so (5, 3) must be blue. The red row covers x 4 to 11 and y 6 to 9, so (10, 8) must be red. The points (1, 1) and (14, 11) lie outside and must stay white. If 12 and 10 were taken as a width and height, the picture would reach x 15 and y 11, and (14, 11) would turn red. If left and top were exchanged, the picture would start at y 4 and (5, 3) would be white. I choose points away from the block borders, so the test does not depend on how the scaling treats an edge pixel.

Reading a pixel as a wxColour takes three getter calls with repeated coordinates. With six such reads, a small helper keeps each check to a point and a colour. The two present checks use it too, with the same points and expected colours. The new target also has to leave its DC before its pixels are read.

@@ -47,6 +47,10 @@
     return data;
 }
 
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST(BitmapDrawing, APackedBitmapIsDrawnStretchedWithItsOwnColours) {
     wxBitmap target(8, 8, 24);
     wxMemoryDC dc(target);
@@ -58,8 +62,21 @@
     const wxImage drawn = target.ConvertToImage();
     // Stretching 2x2 to 8x8 turns each source pixel into a 4x4 block: (1, 1) lies in the top left
     // one, (6, 6) in the bottom right.
-    EXPECT_EQ(wxColour(drawn.GetRed(1, 1), drawn.GetGreen(1, 1), drawn.GetBlue(1, 1)), *wxBLUE);
-    EXPECT_EQ(wxColour(drawn.GetRed(6, 6), drawn.GetGreen(6, 6), drawn.GetBlue(6, 6)), *wxRED);
+    EXPECT_EQ(ColourAt(drawn, 1, 1), *wxBLUE);
+    EXPECT_EQ(ColourAt(drawn, 6, 6), *wxRED);
+
+    // Right and bottom are edges, not a width and height: 8x8 pixels from (4, 2), white around them.
+    wxBitmap larger(16, 16, 24);
+    wxMemoryDC largerDc(larger);
+    largerDc.SetBackground(*wxWHITE_BRUSH);
+    largerDc.Clear();
+    EXPECT_EQ(DrawDibStretched(largerDc, TwoColourDib(), 4, 2, 12, 10, 2, 2), 2);
+    largerDc.SelectObject(wxNullBitmap);
+    const wxImage placed = larger.ConvertToImage();
+    EXPECT_EQ(ColourAt(placed, 5, 3), *wxBLUE);
+    EXPECT_EQ(ColourAt(placed, 10, 8), *wxRED);
+    EXPECT_EQ(ColourAt(placed, 1, 1), *wxWHITE);
+    EXPECT_EQ(ColourAt(placed, 14, 11), *wxWHITE);
 
     std::vector<uint8_t> compressed = TwoColourDib();
     compressed[16] = 1;  // run-length compressed: not drawn
